The tests decode futures/options orders from JSON objects only, although the order record can also be read from a JSON array by position. Cover that form: a well-formed array, a bad slot, wrong lengths and a body that is neither, so slot order and error texts stay fixed.

FutOptOrderResult::deserialize reads the wire record FutOptOrderResultHidden and converts it. That record's field table is not marked object_only, so an array is accepted as well, with each slot matched to the field at the same position. The order cases I know of all pass an object built by minimal_order or parsed from text, where the position of a field has no effect on the result. Two fields of the same type, such as txse and sett, could end up in the wrong slots of an array without an object-based check failing.

I want one array that carries the same values as minimal_order, so that the expected result is simply what the object form gives. The first eight slots hold null, 2, "20240719", 1, null, "A1", 6460 and "s", and null fills the rest up to 44, which is the number of fields in the table. Comparing the two decoded records pins the positions of the required fields without spelling out another expected record. Writing a full array with every optional value set would cover more positions, but it would be long and hard to check by eye, so I keep to the small form.

The failures matter too. No order field is marked defaulted_when_short, so an array of 43 slots must fail even though its missing last slot is optional. The expected text is "invalid length 43, expected struct FutOptOrderResultHidden with 44 elements". With 45 slots the text is "invalid length 45, expected fewer elements in array". Putting the text "6460" in slot 6, where comp sits, must give "invalid type: string \"6460\", expected f64", the same kind of message that a keyed value gives. A bare string is neither form and must name the struct.

The decoder stays as it is; these expectations follow from the table and the shared record reader. The array reader probably treats null in each optional slot as absent, since the optional readers are written that way, and the equality check confirms it for this record.

@@ -110,6 +110,14 @@
                 extra);
 }
 
+// The array form of minimal_order(): one slot per wire key in field order, 44 in all, with null for
+// every optional one.
+json positional_order() {
+    json slots = json::array({nullptr, 2, "20240719", 1, nullptr, "A1", 6460, "s"});
+    while (slots.size() < 44) slots.push_back(nullptr);
+    return slots;
+}
+
 // Returns a default record after recording the failure, so a bad decode shows its message plus a
 // mismatch instead of stopping the loop.
 m::FutOptOrderResult order_ok(const json& body) {
@@ -142,6 +150,23 @@
     // With two keys missing, the one earlier in field order is named; domn comes before sett,
     // whose field index is 7.
     EXPECT_EQ(order_error(without(minimal_order(), {"domn", "sett"})), "missing field `domn`");
+}
+
+// An order also reads from an array by position, which must hold exactly one slot per field.
+TEST(FutOptOrder, ReadsAnArrayByPosition) {
+    json slots = positional_order();
+    EXPECT_EQ(order_ok(slots), order_ok(minimal_order()));
+
+    slots[6] = "6460";  // comp
+    EXPECT_EQ(order_error(slots), "invalid type: string \"6460\", expected f64");
+
+    slots = positional_order();
+    slots.erase(slots.size() - 1);
+    EXPECT_EQ(order_error(slots), "invalid length 43, expected struct FutOptOrderResultHidden with 44 elements");
+    slots = positional_order();
+    slots.push_back(nullptr);
+    EXPECT_EQ(order_error(slots), "invalid length 45, expected fewer elements in array");
+    EXPECT_EQ(order_error(json("x")), "invalid type: string \"x\", expected struct FutOptOrderResultHidden");
 }
 
 // Each key is read as one kind: comp as f64, exdt as i64, and _oxtp, domn, sess, txvs and the
